ui.browser.openurl always takes the encoding from the program's own code set, so a Latin-1 program cannot open a page that expects UTF-8, or the reverse. Let the program optionally name a code set as third parameter; without one, or with a blank one, the behaviour stays as it is.

The ui.browser.openurl handler passes three values to the controller's setUrl slot: the number at position 0, the QUrl built from position 1, and the result of isoEncoding(call). That last value depends only on call.host().serverCodeSet(), which is the code set of the whole program. The encoding a web page expects is a property of the page, though, and a program may open pages of both kinds. Today it has no way to say so for a single call.

I want position 2 to carry an optional code set name. A small helper beside isoEncoding reads that position. If a name is there, it applies NYX::isUtf8CodeSet to it, and otherwise it falls back to isoEncoding(call). A numeric flag would be less suitable: a missing number reads as 0, so an omitted parameter and an explicit 0 would look the same. A name also follows the rule already used for the program's locale, so "UTF-8", "utf8" and a full locale ending in ".57372" all work. The slot keeps its signature, because it still receives a bool.

Take a program whose code set is "de_DE.8859-1" that sends "UTF-8" as third parameter. At present setUrl gets true as its last argument; afterwards it gets false. With only two parameters it gets true both before and after, because a position beyond the end reads as the empty text. I trim the name first, since a 4GL CHAR variable may arrive padded with blanks: a field of blanks should count as no name, and "UTF-8   " should still mean UTF-8.

Any other name, including a misspelt one, counts as ISO, exactly as it does for the program's own code set. A program that already sends a third parameter, which is ignored today, would notice the difference. Tests should pin down both directions of the override, the two-parameter call, and a blank and a padded name.

@@ -55,6 +55,15 @@
 bool isoEncoding(const FrontcallCall &call)
 {
     return !NYX::isUtf8CodeSet(call.host().serverCodeSet());
+}
+
+// The code set named at the position decides for this one call; when it is missing or blank, the
+// program's own code set does.
+bool isoEncodingNamedAt(const FrontcallCall &call, int position)
+{
+    // A 4GL CHAR variable may arrive padded with blanks.
+    const QString codeSet = call.parameter(position).trimmed();
+    return codeSet.isEmpty() ? isoEncoding(call) : !NYX::isUtf8CodeSet(codeSet);
 }
 
 void writeParameters(const FrontcallCall &call, const char *name)
@@ -238,11 +247,13 @@
 
     // Answered by the screen controller.
     registry.add(QStringLiteral("ui.browser.create"), [](FrontcallCall &call) { postAnswered(call, "createBrowser"); });
+    // Position 2 is optional: the code set for this URL, such as "UTF-8", where it differs from the
+    // program's own.
     registry.add(QStringLiteral("ui.browser.openurl"), [](FrontcallCall &call) {
         // TolerantMode lets QUrl repair common mistakes in the program's text, such as a space
         // that should have been written as "%20".
         postAnswered(call, "setUrl", call.intParameter(0), QUrl(call.parameter(1), QUrl::TolerantMode),
-                     isoEncoding(call));
+                     isoEncodingNamedAt(call, 2));
     });
     // Parameters the program left out read as empty texts; the answer goes back in any case.
     registry.add(QStringLiteral("ui.dashboard.getabonnements"), [](FrontcallCall &call) {
